The fisheye property fuzz target applies an accepted value to a single small frame with tightly packed rows and chroma planes always published. State that the filter carries from one frame to the next, padded rows and luma-only frames are therefore not exercised, and a stray write to a chroma plane with the remap off goes unnoticed. We want an accepted value to run over a short sequence of frames whose size and layout come from the input. Pixels must stay untouched without the remap, row padding must always stay untouched, and an identical frame must give an identical result later on.

After a value is accepted, the target builds one Frame from frameChoice, copies y_, calls processFrame once and checks the answer, the output holder and, when remap() is false, the luma plane. That covers the lens arithmetic for one frame size, but it says little about a filter that a host keeps feeding. The corrector is known to keep its remap maps while the parameters and the frame size stay the same, so the code that decides whether to keep or rebuild them only matters from the second frame on. With a single processFrame call, that decision is never tested against an older map.

The Frame class limits the coverage as well. It reports lumaPitch as w_ and chromaPitch as (w_ + 1) / 2, so pitch and width are the same number in each plane. Code that mixed the two up would behave correctly here. It also always publishes cb and cr, whereas the host interface allows a host to leave that block at zero, in which case readers use the luma plane alone with rows of width bytes. Finally, the opening comment promises that frames are never touched without the remap, yet the check compares only y_, so a write to cb_ or cr_ passes.

I want the further frames to be chosen by the fuzzer without changing what an input means so far. Reading more bytes ahead of the value would shift every later field, and any saved corpus would decode differently. The bytes of rest past passed do not influence the frame in the present lines, since its shape comes from frameChoice alone. I take two bytes per extra frame from there. An input with fewer than two such bytes gets no extra shape, and its first frame is the same as before.

For each pair, the first byte gives the size: width is 1 + size % 23 and height is 1 + size / 23, so the two vary independently, up to 23 by 12. The low three bits of the second byte give 0 to 7 bytes of padding per row, and bit 3 withholds the chroma planes. I stop after four extra frames. A sequence needs only a few changes of size to reach the rebuild code, and a long tail should not slow each execution down.

Take frameChoice 31 with the value followed by bytes 48 and 5. Today this gives one frame of width 16 and height 4, with pitches 16 and 8, and the two bytes have no effect on frames. With the new lines that same frame runs first. Then comes one of width 3 and height 3 with 5 bytes of padding, so lumaPitch is 8 and chromaPitch is 7, and then the 16 by 4 frame runs again from its original pixels. If the second byte were 13 instead of 5, the middle frame would publish no chroma and its luma rows would be exactly 3 bytes, because a reader without the chroma block has no pitch to go by. That is why the padding has to be dropped for luma there.

Running the first frame again is the check I care about most. I copy it before processing, so both runs start from equal pixels, and I compare all three planes afterwards. If an intermediate size leaves something stale in a map or a scratch buffer, the two results differ and the target traps. I considered comparing the number of map builds instead, but that would tie the target to how the corrector caches, while equal input giving equal output is what a host actually relies on. The property is not set again in between, so the same result is the right expectation whether the value turns the remap on or not.

The per-frame checks move into one helper, since they now apply to each frame in the sequence. The existing traps on the return value and on the output holder stay as they are. The comparison with the remap off widens from y_ to all three planes. A new check says that bytes beyond the width in a row never change, even with the remap on. That follows from the remap working on a plane of a given width with a separate pitch, though I still have to confirm that the apply loop writes no further than the width.

Frame gains a flag and two pitches, and its constructor defaults to no padding and published chroma, so the first frame keeps its buffer sizes and fill pattern. Member order matters here, because y_ and cb_ are sized from the pitches, so the pitches have to be declared first. Copying a Frame is safe because its addRef and release keep no count. Each extra frame lives for one loop pass. The filter probably keeps no reference to it, since it hands the frame back through the output holder.

Worthwhile seeds are a remap value with an empty tail, one with a padded frame of another size, and one with a luma-only frame. The same three with the remap off would pin the untouched-planes check. The opening comment also needs rewriting, because it speaks of one small frame and should now explain how the bytes after the value are used.

@@ -1,8 +1,11 @@
 // setProperty of the fisheye filter: key, value and size from the input,
 // the value in a buffer of exactly `size` bytes with no terminator.  An
-// accepted value is then applied to one small frame, so lens parameters
-// from the input also reach the corrector and, with "remap", the pixel
-// remap.  Frames are never touched unless the remap is switched on.
+// accepted value is then applied to small frames, so lens parameters from
+// the input also reach the corrector and, with "remap", the pixel remap:
+// one tightly packed frame, then one for every two bytes left after the
+// value (size; row padding and chroma planes), at most kMoreFrames, then
+// the first one again, which must come out as it did before.  Frames are
+// never touched unless the remap is switched on, their row padding never.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,8 +18,11 @@
 
 class Frame : public host::HostVideoFrame {
  public:
-  Frame(int w, int h)
-      : w_(w), h_(h), y_(static_cast<size_t>(w) * h), cb_(static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2)),
+  // `pad` bytes follow every row.  Without `chroma` the host-owned block of
+  // the record stays unset, and luma rows are then `w` bytes by contract.
+  Frame(int w, int h, int pad = 0, bool chroma = true)
+      : w_(w), h_(h), chroma_(chroma), yPitch_(chroma ? w + pad : w), cPitch_((w + 1) / 2 + pad),
+        y_(static_cast<size_t>(yPitch_) * h), cb_(static_cast<size_t>(cPitch_) * ((h + 1) / 2)),
         cr_(cb_.size()) {
     for (size_t i = 0; i < y_.size(); ++i) y_[i] = static_cast<uint8_t>(i * 7);
     for (size_t i = 0; i < cb_.size(); ++i) cb_[i] = cr_[i] = static_cast<uint8_t>(i * 3);
@@ -27,17 +33,34 @@
   void reserved3() override {}
   int getFrameData(host::FrameDataRecord* r) override {
     r->luma = y_.data();
+    r->width = w_;
+    r->height = h_;
+    if (!chroma_) return 0;
     r->cb = cb_.data();
     r->cr = cr_.data();
-    r->lumaPitch = w_;
-    r->chromaPitch = (w_ + 1) / 2;
+    r->lumaPitch = yPitch_;
+    r->chromaPitch = cPitch_;
     r->chromaWidth = (w_ + 1) / 2;
     r->chromaHeight = (h_ + 1) / 2;
-    r->width = w_;
-    r->height = h_;
     return 0;
   }
+  bool samePlanes(const Frame& o) const { return y_ == o.y_ && cb_ == o.cb_ && cr_ == o.cr_; }
+  // Compares only the bytes between the end of each row and the next row.
+  bool samePadding(const Frame& o) const {
+    const int cw = (w_ + 1) / 2;
+    return samePadding(y_, o.y_, w_, yPitch_) && samePadding(cb_, o.cb_, cw, cPitch_) &&
+           samePadding(cr_, o.cr_, cw, cPitch_);
+  }
+  static bool samePadding(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width,
+                          size_t pitch) {
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (i % pitch >= width && a[i] != b[i]) return false;
+    }
+    return true;
+  }
   int w_, h_;
+  bool chroma_;
+  int yPitch_, cPitch_;  // before the planes, which are sized from them
   std::vector<uint8_t> y_, cb_, cr_;
 };
 
@@ -52,6 +75,19 @@
   int postEvent(const char*, const char*) override { return 0; }
   int log(int, const char*, ...) override { return 0; }
 };
+
+constexpr int kMoreFrames = 4;
+
+// Sends one frame through the filter and checks what holds for every frame.
+void runFrame(fisheye::FishCorrectionVideoFilter& filter, Frame& frame) {
+  const Frame before = frame;
+  host::ObjectRef<host::HostVideoFrame> out;
+  const int pr = filter.processFrame(host::ObjectRef<host::HostVideoFrame>(&frame), out);
+  if (pr != 0 && pr != 1) __builtin_trap();
+  if (out.get() != &frame) __builtin_trap();
+  if (!filter.remap() && !frame.samePlanes(before)) __builtin_trap();
+  if (!frame.samePadding(before)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -76,11 +112,19 @@
   if (!(frameChoice & 1)) filter.start(host::ObjectRef<host::FilterControl>(&control));
 
   Frame frame(1 + (frameChoice >> 1) % 23, 1 + (frameChoice >> 3) % 13);
-  const std::vector<uint8_t> before = frame.y_;
-  host::ObjectRef<host::HostVideoFrame> out;
-  const int pr = filter.processFrame(host::ObjectRef<host::HostVideoFrame>(&frame), out);
-  if (pr != 0 && pr != 1) __builtin_trap();
-  if (out.get() != &frame) __builtin_trap();
-  if (!filter.remap() && frame.y_ != before) __builtin_trap();
+  Frame again = frame;
+  runFrame(filter, frame);
+
+  fuzzin::Input tail(rest.data() + passed, rest.size() - passed);
+  for (int i = 0; i < kMoreFrames && tail.left() >= 2; ++i) {
+    const uint8_t sizeChoice = tail.byte();
+    const uint8_t layout = tail.byte();
+    Frame next(1 + sizeChoice % 23, 1 + sizeChoice / 23, layout & 7, (layout & 8) == 0);
+    runFrame(filter, next);
+  }
+
+  // Nothing the frames in between left behind may show in the result.
+  runFrame(filter, again);
+  if (!again.samePlanes(frame)) __builtin_trap();
   return 0;
 }
